Unwrapping an upload's symmetric key costs one exponentiation by the full private exponent, modulo the full modulus, for every nonzero digit. That is slow with the default 2048-bit key, even though the key file normally also holds the two primes of the modulus. Use those primes to make the private operation cheaper, so that uploads load the server less. Key files without the primes, or with values that do not belong to the modulus, must keep loading and unwrapping as they do today. Results, refusals and the count of private-key operations must not change.

In `unwrap`, a digit `c` that is zero sets `m` to zero, and any other digit goes through `gcry_mpi_powm` with `d` and `n`, after which `privateOperations` goes up by one. Both the exponent and the modulus have their full size there. With the default of 2048 bits, this single call is almost certainly where most of the time of an unwrap goes, because the surrounding work only moves bits around.

`Impl` keeps `n`, `e`, `d` and the bit length, so the exponentiation has nothing better to work with. An RSA private key that libgcrypt generates also carries the primes `p` and `q`, and the key file probably keeps them, since the server writes its key as a libgcrypt expression. The information needed for a faster private operation is therefore normally in the parsed `key` already, and it is dropped when loading ends.

The standard remedy is the Chinese remainder theorem. I raise `c` to `d mod (p - 1)` modulo `p` and to `d mod (q - 1)` modulo `q`, and then join the two results into the one value below `p * q`. Each power has half the modulus length and half the exponent length. With schoolbook multiplication that makes each power about one eighth of the full one, so the pair costs about a quarter.

I considered handing the digit to `gcry_pk_decrypt`, which can use the primes by itself. That would mean building an S-expression for every digit and taking the number out of another one afterwards, and the parsed key would have to stay alive for as long as the `ServerKey`. The code already works on plain `gcry_mpi` values, so staying with them keeps the change small and leaves the zero digit and the operation count where they are.

The values that depend only on the key are computed once, in `loadOrCreate`. `PrimeParts` holds `p`, `q`, the two reduced exponents and the inverse of `p` modulo `q`. I compute the inverse instead of reading a stored one from the file, because then only `p` and `q` have to be present, and the order in which a file names the two primes does not matter.

Today a file needs no primes to load, and that has to remain so. `component` throws when a number is unreadable, so it is the wrong tool for `p` and `q`. `optionalComponent` returns a null `Mpi` instead, and `primePartsOf` then returns an empty optional. With `primes` empty, `privatePower` makes the same `gcry_mpi_powm` call with `d` and `n` as the present code.

A file can also hold numbers that do not belong to its modulus. `primePartsOf` multiplies `p` and `q` and compares the product with `n`. A file with `p` equal to 1 and `q` equal to `n` would pass that comparison, yet `p - 1` would be 0 and the reduction of `d` would divide by zero. For this reason both numbers must be greater than 1. If `p` has no inverse modulo `q`, as when the two are equal, the primes are also ignored.

The product alone does not prove that `p` and `q` are prime, and a composite factor would give a wrong power. `privatePower` therefore raises the joined result to `e` modulo `n` and compares it with `c`. If they differ, it computes the power with `d`, as now. The public exponent is normally very short, so this check costs little next to the saving. It also spares me a primality test at load time, which would still say nothing about whether `d` matches.

A small key shows the arithmetic, although 33 is far below the 132-bit minimum that loading enforces. Take `p` = 3, `q` = 11, `n` = 33, `e` = 3 and `d` = 7, with the digit 5. The present call computes 5^7 mod 33, which is 14. The new code has `dp` = 1, `dq` = 7 and `pInverse` = 4. It gets 2 modulo 3 and 3 modulo 11, so `h` is (3 - 2) * 4 = 4 and the result is 2 + 3 * 4 = 14. The check finds 14^3 mod 33 = 5, which is the digit.

A digit that is a multiple of one prime deserves a look too, because the reduced base is then 0. With the digit 6 and the same key, the present call gives 6^7 mod 33 = 30. In the new code the power modulo 3 is 0 and the power modulo 11 is 8, so `h` is 8 * 4 mod 11 = 10 and the result is 0 + 3 * 10 = 30. No special case is needed for such digits.

The joining step subtracts the power modulo `p` from the power modulo `q`, and that difference can be negative. `gcry_mpi_subm` brings it back into the range from 0 to `q - 1` before the multiplication by `pInverse`. Since `h` is below `q` and the first power is below `p`, the sum is below `p * q`. The value passed to `appendBits` therefore has the same range as before, and the refusal of results that need more than `b - 1` bits is unaffected.

The operation count must keep its meaning. The header describes it as one per digit unwrapped, so `privatePower` increments it once per call, however many modular powers it takes inside, and also when it falls back to `d`. The zero digit still bypasses the call and is not counted. The comment on the counter names `unwrap` as the const function that counts, so it has to name `privatePower` instead.

Several connections may unwrap with the same key at once, as the comment on the atomic counter says. `primes` is filled before `loadOrCreate` returns the key and is only read afterwards, while the intermediate numbers in `powerByPrimes` and `privatePower` are local to each call. No lock is needed, and the counter remains the only state that changes after loading, so that sentence at the top of the source still holds.

Tests should pin down that a generated key still unwraps a client's wrap to the same data with the count one higher, which the suite already expects for a 16-byte key. Worth adding are a copy of the key file reduced to `n`, `e` and `d`, and one with a changed `p`. Both should load and unwrap the same bytes to the same data, again with a count of one. I would not assert any timing, because that depends on the machine.

@@ -3,9 +3,10 @@
  * loadOrCreate generates a key pair into the file when the file does not exist, then reads the key
  * back from the file, so a new key and a kept one take the same path. unwrap turns the wrapped
  * bytes into a bit string (bitsOf), reads it back as b-bit digits (mpiOf), raises each digit to
- * the private exponent, and collects each result as b - 1 bits (appendBits) before checking the
- * marker and cutting out the data bytes. After loading, the private-operation counter is the only
- * state that changes.
+ * the private exponent (privatePower), and collects each result as b - 1 bits (appendBits) before
+ * checking the marker and cutting out the data bytes. When the key file also holds the primes of
+ * the modulus, privatePower works modulo each of them, which is faster. After loading, the
+ * private-operation counter is the only state that changes.
  */
 #include "server/ServerKey.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <string>
 
 namespace vek::server {
@@ -57,6 +59,73 @@
         throw Error(std::string("Chave RSA do servidor: componente ilegível ") + name);
     }
     return m;
+}
+
+// Like component, but null when the name is absent or its value is not a number.
+Mpi optionalComponent(gcry_sexp_t key, const char* name)
+{
+    const Sexp token(gcry_sexp_find_token(key, name, 0));
+    return Mpi(token ? gcry_sexp_nth_mpi(token.get(), 1, GCRYMPI_FMT_USG) : nullptr);
+}
+
+// What the private operation needs to work modulo the primes of n instead of modulo n.
+struct PrimeParts
+{
+    Mpi p;
+    Mpi q;
+    // d mod (p - 1) and d mod (q - 1).
+    Mpi dp;
+    Mpi dq;
+    // The inverse of p modulo q.
+    Mpi pInverse;
+};
+
+Mpi reducedExponent(gcry_mpi_t d, gcry_mpi_t prime)
+{
+    const Mpi order(gcry_mpi_new(0));
+    gcry_mpi_sub_ui(order.get(), prime, 1);
+    Mpi reduced(gcry_mpi_new(0));
+    gcry_mpi_mod(reduced.get(), d, order.get());
+    return reduced;
+}
+
+// Empty when the key holds no primes or they do not belong to n; d alone is then used.
+std::optional<PrimeParts> primePartsOf(gcry_sexp_t key, gcry_mpi_t n, gcry_mpi_t d)
+{
+    PrimeParts k;
+    k.p = optionalComponent(key, "p");
+    k.q = optionalComponent(key, "q");
+    // 1 * n is n as well, but then p - 1 would be 0 and d could not be reduced by it.
+    if (!k.p || !k.q || gcry_mpi_cmp_ui(k.p.get(), 1) <= 0 || gcry_mpi_cmp_ui(k.q.get(), 1) <= 0) {
+        return std::nullopt;
+    }
+    const Mpi product(gcry_mpi_new(0));
+    gcry_mpi_mul(product.get(), k.p.get(), k.q.get());
+    k.pInverse.reset(gcry_mpi_new(0));
+    if (gcry_mpi_cmp(product.get(), n) != 0 || gcry_mpi_invm(k.pInverse.get(), k.p.get(), k.q.get()) == 0) {
+        return std::nullopt;
+    }
+    k.dp = reducedExponent(d, k.p.get());
+    k.dq = reducedExponent(d, k.q.get());
+    return k;
+}
+
+// Sets `m` to c^d mod p * q: one power modulo each prime, then both joined.
+void powerByPrimes(gcry_mpi_t m, gcry_mpi_t c, const PrimeParts& k)
+{
+    const Mpi base(gcry_mpi_new(0));
+    const Mpi mp(gcry_mpi_new(0));
+    const Mpi mq(gcry_mpi_new(0));
+    gcry_mpi_mod(base.get(), c, k.p.get());
+    gcry_mpi_powm(mp.get(), base.get(), k.dp.get(), k.p.get());
+    gcry_mpi_mod(base.get(), c, k.q.get());
+    gcry_mpi_powm(mq.get(), base.get(), k.dq.get(), k.q.get());
+    // With h = (mq - mp) * pInverse mod q, mp + p * h equals mp modulo p and mq modulo q.
+    const Mpi h(gcry_mpi_new(0));
+    gcry_mpi_subm(h.get(), mq.get(), mp.get(), k.q.get());
+    gcry_mpi_mulm(h.get(), h.get(), k.pInverse.get(), k.q.get());
+    gcry_mpi_mul(m, h.get(), k.p.get());
+    gcry_mpi_add(m, m, mp.get());
 }
 
 std::vector<std::uint8_t> bytesOf(gcry_mpi_t m)
@@ -132,9 +201,27 @@
     Mpi d;
     // Bit length of n: the b used by unwrap.
     unsigned bits = 0;
-    // Mutable so the const unwrap can count. Atomic because several connections can hold the same
-    // key through ServerContext and unwrap at once.
+    // Set when the key file holds usable primes.
+    std::optional<PrimeParts> primes;
+    // Mutable so the const privatePower can count. Atomic because several connections can hold the
+    // same key through ServerContext and unwrap at once.
     mutable std::atomic<std::uint64_t> privateOperations{0};
+
+    // Sets `m` to c^d mod n, for c below n, and counts one private operation.
+    void privatePower(gcry_mpi_t m, gcry_mpi_t c) const
+    {
+        ++privateOperations;
+        if (primes) {
+            powerByPrimes(m, c, *primes);
+            // Factors that are not prime give a wrong power: it is kept only when e undoes it.
+            const Mpi back(gcry_mpi_new(0));
+            gcry_mpi_powm(back.get(), m, e.get(), n.get());
+            if (gcry_mpi_cmp(back.get(), c) == 0) {
+                return;
+            }
+        }
+        gcry_mpi_powm(m, c, d.get(), n.get());
+    }
 };
 
 ServerKey::ServerKey(std::unique_ptr<Impl> impl)
@@ -186,6 +273,7 @@
     if (impl->bits < 132) {
         throw Error("Chave RSA do servidor: módulo pequeno demais em " + file.string());
     }
+    impl->primes = primePartsOf(key, impl->n.get(), impl->d.get());
     return ServerKey(std::move(impl));
 }
 
@@ -248,8 +336,7 @@
         if (gcry_mpi_cmp_ui(c.get(), 0) == 0) {
             gcry_mpi_set_ui(m.get(), 0);
         } else {
-            gcry_mpi_powm(m.get(), c.get(), impl_->d.get(), impl_->n.get());
-            ++impl_->privateOperations;
+            impl_->privatePower(m.get(), c.get());
         }
         // Each result must fit in b - 1 bits, as each digit of the wrapped number did before the
         // wrap.
